The code that writes numbers and matrices in content streams is harder to read than what it does. Trailing zeros are cut with index arithmetic that must be worked out by hand, and a matrix's largest entry is collected in a mutable running maximum. Both steps should state their intent directly, so that they can be checked at a glance. The text written for any number or matrix must stay exactly the same.

AppendFixed formats a value with std::to_chars and then shortens the text through one expression, `written.size() - 1 - written.find_last_not_of('0')`. It is correct, but a reader has to work out that the subtraction counts the characters after the last one that is not '0', and that the search cannot fail because a point is present. The same string_view is then changed up to three times, the last time to point at a different literal. AppendMatrix has a milder form of the same problem: it sets `largest` to 0 and raises it in a loop, although the value is simply the maximum of four magnitudes.

I move the trimming into a small helper, WithoutTrailingZeros, which returns the text at once when there is no point. Otherwise it drops '0' characters from the end, and then the point if that is now last. The early return matters, because the zeros of "100" belong to the value. When a point is present, the loop needs no bounds check, since the point itself stops it. AppendFixed can then hold a const `written` and choose between "0" and that text in its final append. I considered testing `decimals > 0` instead of searching for the point, but then the helper would depend on how its argument was formatted rather than on the text alone.

With the value 100 and three decimals, std::to_chars gives "100.000". The present lines find the last character other than '0' at index 3, remove 7 - 1 - 3 = 3 characters, and then remove the point, which leaves "100". The helper drops three zeros and then the point, and also gives "100". With -1e-7 and six decimals the text is "-0.000000". Both forms reduce it to "-0", and AppendFixed writes "0". That last check has to stay after the trimming, because the text equals "-0" only once its decimals are gone.

In AppendMatrix I name the four writable entries and pass their magnitudes to the initializer-list form of std::max, which <algorithm> provides. For entries 0.5, 0, 0 and -2, both the running maximum and the single call give 2. For four zeros both give 0, because std::fabs is never negative and the present starting value of 0 therefore adds nothing. Writable has to run before the comparison, as it does now, so that the maximum is taken over the values that are really written. The output loop then runs over the same four values in the order a, b, c, d.

No signature changes, so callers such as the content writer get the same text as before. A test should pin down the delicate cases: a whole number that ends in zeros, a fraction with trailing zeros, a tiny negative value that must come out as "0", and a matrix whose largest entry is negative. Those expectations hold for the present lines as well, which makes them a fair check that only the form of the code changes.

@@ -47,20 +47,25 @@
 
 int NumberDecimals(double value) { return std::min(DecimalsFor(std::fabs(value), kNumberDigits), kNumberDecimals); }
 
+// Fixed-point text without the zeros that end its decimals, nor the point when no decimal is
+// left; the zeros of a whole number stay.
+std::string_view WithoutTrailingZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos)
+        return number;
+    while (number.back() == '0')
+        number.remove_suffix(1);
+    if (number.back() == '.')
+        number.remove_suffix(1);
+    return number;
+}
+
 // value (writable) in fixed point with at most the decimals, without trailing zeros: "0" for
 // what rounds to zero, never "-0".
 void AppendFixed(std::string& out, double value, int decimals) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string_view written(text, static_cast<size_t>(result.ptr - text));
-    if (written.find('.') != std::string_view::npos) {
-        written.remove_suffix(written.size() - 1 - written.find_last_not_of('0'));
-        if (written.back() == '.')
-            written.remove_suffix(1);
-    }
-    if (written == "-0")
-        written = "0";
-    out.append(written);
+    const std::string_view written = WithoutTrailingZeros({text, static_cast<size_t>(result.ptr - text)});
+    out.append(written == "-0" ? "0" : written);
 }
 
 }  // namespace
@@ -90,12 +95,13 @@
 }
 
 void AppendMatrix(std::string& out, const fz_matrix& m) {
-    const double linear[4] = {Writable(m.a), Writable(m.b), Writable(m.c), Writable(m.d)};
-    double largest = 0;
-    for (const double v : linear)
-        largest = std::max(largest, std::fabs(v));
+    const double a = Writable(m.a);
+    const double b = Writable(m.b);
+    const double c = Writable(m.c);
+    const double d = Writable(m.d);
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
     const int linearDecimals = std::min(DecimalsFor(largest, kMatrixDigits), kMostMatrixDecimals);
-    for (const double v : linear) {
+    for (const double v : {a, b, c, d}) {
         AppendFixed(out, v, std::max(NumberDecimals(v), linearDecimals));
         out.push_back(' ');
     }
